A merle program can start a /Timer and cancel it, but it cannot ask about a timer under way or change its pace. To slow down a repeating task it must cancel and schedule again, and it has to keep its own count of the calls left.

Please add three methods to /Timer: `isActive`, `getRemaining` (calls still to start, -1 for an endless timer, 0 without a live timer) and `reschedule(interval)`. The last answers whether the new interval, counted from now, was taken, and refuses a negative interval as `schedule` does. Existing methods must keep their positions and behaviour.

The /Timer class registers its natives in `kTimerEntries`, and the last ones are the two `schedule` forms, `cancel` at I3 and `finalize` at I4. None of them tells a program anything about a timer that is already running, and none changes one. The handle behind the object holds a service pointer, a ticket and a lock, so it knows which timer it started but nothing about that timer's progress.

The service already offers half of what is needed. `roTimerService::reschedule` gives a timer a new interval, due from now, and answers false when the service is stopping or the timer is over or cancelled. The difficulty is that it takes a bare `uint32_t id` and no ticket. Ids are recycled once a timer has had its last call, and the handle keeps its ticket after a timer has ended by itself, until `cancel` clears it. Passing `ticket.id` straight through could therefore change the interval of a stranger's timer.

Calling `hasTimer(ticket)` first and `reschedule(id, ...)` second does not solve this. The timer can finish between the two calls, and its id can be issued again in that gap. The check and the change must happen while something holds back the end of the timer.

That something can be the last call itself. The service makes exactly one last call per timer, with `kTimerFinished` or `kTimerCancelled`, and issues the id again only after it. If `timerTaskCallback` sets a flag under a lock during that call, then whoever holds the lock and sees the flag unset knows that the last call has not returned, so the id still names the same timer. `reschedule` can then be called safely under that lock.

The handle's own `lock` cannot play this role. `timerCancel` calls `cancelTimer` with that lock held, and a waiting timer gets its last call on the same thread before `cancelTimer` returns. `SrwLock` is not re-entrant, so a callback that took the handle's lock would block for ever. I need a second lock, always taken after the handle's, which `timerCancel` does not hold around `cancelTimer`.

I put that lock into a small `TimerLife` structure together with the `over` flag and the number of calls left. The handle and the `TimerTaskRecord` share it through a `std::shared_ptr`. Keeping the fields directly in the handle looks simpler, but it is wrong in one case. When a timer is cancelled during a call, the handle's ticket is cleared at once and the object may be scheduled again, while the old timer still owes its last call. With one set of fields, that late last call would mark the new timer as over. With one `TimerLife` per timer, it only marks its own.

The count of calls left has to be kept here, because the service declares no way to read it. It starts from the `count` given to `schedule`, with any negative count stored as -1 because the service treats every negative repeat as endless. It goes down by one at the start of every `kTimerFired` call. I count before the `ContextGuard` is made, because a call that finds no context returns early and yet uses up one of the service's repeats.

The value must be in place before `addTimer`, since with a short interval an executor can make the first call before `addTimer` has returned. For the same reason I do not read the record after a successful `addTimer`, because it may already be deleted. When `addTimer` gives a ticket with id 0, the existing branch frees the record, and the handle drops its share there too.

The three natives need the same test: there is a ticket, and its timer is not over. A helper, `withLiveTimer`, takes both locks in their order and runs a callable only in that case. I considered `hasTimer` for `isActive`, but then `isActive` and `getRemaining` would decide by two different sources and could contradict each other around the last call. One flag for all three avoids that.

Take `schedule(task, 1000, 5)` and ask during the pause after the second call. Under the present lines there is no method to ask with, and the only way to a slower pace is `cancel` followed by a new `schedule` with a count the program worked out itself. Under the new lines the count starts at 5 and has gone down twice, so `getRemaining` answers 3 and `isActive` answers true. `reschedule(5000)` reaches the service with the timer's id and answers true, and the third call is due 5000 ms from then.

The edge is the last call to `run`. For a one-shot timer the count is already 0 while `run` executes, yet the timer has not had its final callback. So `isActive` answers true and `getRemaining` answers 0. `reschedule` answers false there, because no call is left for the new interval to apply to. A timer scheduled with count 0 gets the same answers until its due time. An endless timer stays at -1, since only positive counts go down.

A negative interval raises `kIntervalNegativeText` through `throwIllegalArgument`, the same text `schedule` uses, and it does so whether or not a timer is alive. I leave one oddity as it is: a timer that ended by itself makes `isActive` false, but its ticket stays, so `schedule` still refuses until `cancel` is called. I choose the name `isActive` rather than `isScheduled` for that reason, so that a false answer does not seem to promise that `schedule` will succeed.

Entry order matters, because positions are part of the interface with compiled images. The new entries therefore go after `finalize`, at I5 to I7, even though they would read better next to `cancel`, and I0 to I4 keep their places. Whether an image with a merle subclass of /Timer, compiled against five positions, tolerates three more still has to be checked against the class registration. The compiler's own knowledge of /Timer probably needs the three names as well before programs can use them.

A test should pin down the values above: 5 going down to 3 after two calls, -1 for a negative count, and false and 0 both before any `schedule` and after `cancel`. It should call `reschedule` on a one-shot timer that has ended while a second /Timer is waiting, and check that the answer is false and the second timer keeps its due time. It should also cancel a timer from inside `run`, schedule the object again at once, and check that `isActive` stays true once the first timer has had its last call. Finally, `cancel` on a waiting timer must return, which shows that the two locks do not block each other.

@@ -1,5 +1,7 @@
 // /Timer and /TimerTask: a /TimerTask's run called once or a number of times
-// after an interval, on the executors of the process's timer service.
+// after an interval, on the executors of the process's timer service. While a
+// timer is under way its /Timer answers how many calls are still to start and
+// takes another interval.
 //
 // A handle (the /Timer peer) keeps the ticket of its current timer: the id
 // alone could name a later timer that reused it once the first was over.
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "natives/support/native.h"
@@ -27,27 +30,65 @@
 constexpr const char* kIntervalNegativeText = "interval < 0";
 constexpr const char* kAlreadyScheduledText = "timertask already scheduled";
 
-// The peer of a /Timer object. `lock` orders schedule and cancel on it.
+// How far one timer has come, shared by its record and the handle that
+// scheduled it. The last call sets `over` under `lock`, and the service issues
+// the id again only after that call: while `lock` is held and `over` is false
+// the id names this timer and no other. `lock` is taken after the handle's,
+// and never held around cancelTimer, whose last call may come on this thread.
+struct TimerLife {
+    platform::SrwLock lock;
+    int32_t left = 0;  // calls still to start; -1: without end
+    bool over = false;
+
+    // A call starts.
+    void countCall() {
+        platform::SrwLockGuard guard(lock);
+        if (left > 0)
+            --left;
+    }
+    // The last call is here.
+    void end() {
+        platform::SrwLockGuard guard(lock);
+        over = true;
+    }
+};
+
+// The peer of a /Timer object. `lock` orders the natives that use its timer.
 struct TimerHandle {
     roTimerService* service;
     TimerTicket ticket;  // id 0: no timer
     platform::SrwLock lock;
+    std::shared_ptr<TimerLife> life{};  // of the ticket's timer; null without one
 };
 
 // What one scheduled timer holds until its last call: both objects (kept
-// alive while the timer exists), the runtime and the thread name.
+// alive while the timer exists), the runtime, the thread name and its life.
 struct TimerTaskRecord {
     Value task;
     Value timer;
     Runtime* runtime;
     std::string name;
-};
+    std::shared_ptr<TimerLife> life;
+};
+
+// Calls `use` with the life of the handle's timer, both locks held; does
+// nothing when the handle has no timer or its timer is over.
+template <class Use>
+void withLiveTimer(TimerHandle& handle, Use use) {
+    platform::SrwLockGuard guard(handle.lock);
+    if (handle.ticket.id == 0)
+        return;
+    platform::SrwLockGuard lifeGuard(handle.life->lock);
+    if (!handle.life->over)
+        use(*handle.life);
+}
 
 std::atomic<int32_t> timerNumbers{0};
 
 void timerTaskCallback(uint32_t, int reason, void* user) {
     auto* record = static_cast<TimerTaskRecord*>(user);
     if (reason == kTimerFired) {
+        record->life->countCall();  // the service counts it even without a context
         ContextGuard attached(record->runtime);
         Context* context = attached.context;
         if (!context)
@@ -61,6 +102,7 @@
         return;
     }
     if (reason == kTimerFinished || reason == kTimerCancelled) {
+        record->life->end();
         record->task.clear();
         record->timer.clear();
         delete record;
@@ -97,10 +139,15 @@
             record->timer.assign(receiver);
             record->runtime = context->runtime;
             record->name = "Timer " + std::to_string(++timerNumbers);
+            // Complete before addTimer: the first call may come before it returns.
+            handle->life = std::make_shared<TimerLife>();
+            handle->life->left = count < 0 ? -1 : count;
+            record->life = handle->life;
             handle->ticket = handle->service ? handle->service->addTimer(interval, count, timerTaskCallback, record)
                                              : TimerTicket{};
             scheduled = handle->ticket.id != 0;
             if (!scheduled) {
+                handle->life.reset();
                 record->task.clear();
                 record->timer.clear();
                 delete record;
@@ -137,6 +184,49 @@
         return;
     handle->service->cancelTimer(handle->ticket);  // nothing for a timer that is over
     handle->ticket = {};
+    handle->life.reset();
+}
+
+// Whether the timer has not had its last call yet; true during its last run.
+// A timer that ended by itself answers false, though schedule still wants a
+// cancel first.
+MRVM_NATIVE(timerIsActive) {
+    auto* handle = peerOf<TimerHandle>(context, receiver);
+    if (!handle)
+        return;
+    bool active = false;
+    withLiveTimer(*handle, [&](const TimerLife&) { active = true; });
+    result.setBool(active);
+}
+
+// The calls still to start: -1 for a timer without end, 0 without a timer or
+// for one that is over.
+MRVM_NATIVE(timerGetRemaining) {
+    auto* handle = peerOf<TimerHandle>(context, receiver);
+    if (!handle)
+        return;
+    int32_t left = 0;
+    withLiveTimer(*handle, [&](const TimerLife& life) { left = life.left; });
+    result.setInt(left);
+}
+
+// Gives the timer another interval, due from now. False when no call is left
+// to start, there is no timer, or the service stops.
+MRVM_NATIVE(timerReschedule) {
+    auto* handle = peerOf<TimerHandle>(context, receiver);
+    int32_t interval;
+    if (!handle || !checkInt(context, args, 0, interval))
+        return;
+    if (interval < 0) {
+        context->throwIllegalArgument(kIntervalNegativeText);
+        return;
+    }
+    bool changed = false;
+    // The service takes the bare id here, which is safe only while the life is locked.
+    withLiveTimer(*handle, [&](const TimerLife& life) {
+        changed = life.left != 0 && handle->service->reschedule(handle->ticket.id, interval);
+    });
+    result.setBool(changed);
 }
 
 MRVM_NATIVE(timerFinalize) {
@@ -155,6 +245,10 @@
     {"Timer.schedule(/TimerTask,/int,/int)", timerScheduleCount, 0},  // I2
     {"Timer.cancel", timerCancel, 0},  // I3
     {"Timer.finalize", timerFinalize, kFinalizer},  // I4
+    // After the finalizer, so that the positions above stay as images know them.
+    {"Timer.isActive", timerIsActive, 0},  // I5
+    {"Timer.getRemaining", timerGetRemaining, 0},  // I6
+    {"Timer.reschedule", timerReschedule, 0},  // I7
 };
 
 // /TimerTask
